The sound-card benchmark times playback and capture only as a pair, so when its figure moves, nobody can tell which direction got slower. Its label also states "8 writes + 8 reads" as fixed text, although nothing in the output shows that the device really made the loops repeat that often. We want playback alone and capture alone timed on the same instant device, next to the existing pair. Each result should show the measured average of extra writes or reads per block for the directions it runs. The pair must keep its benchmark name and label so that existing filters and comparisons still work.

The timed loop of BM_PlayRecInstantDevice calls alsa_play48 and then alsa_rec48 on the same buffer, and the benchmark reports one time for both. The two calls share little beyond the buffer: one offers a block to playback, the other reads a block from capture. If the figure rises after a change to the sound-card code, the output gives no hint which of the two is responsible. Timing each direction alone, on the same kind of device, answers that directly.

The second weakness is the label. It says "8 writes + 8 reads", but that is a string literal and not a measurement. The number comes from ALSA_LOOP_MAX, which is 384 / 48 = 8 and limits the writes or reads in one call. The benchmark is only meaningful if the device keeps asking for more until that limit is reached. If the installed ALSA library behaved differently, the time would drop sharply and the label would still claim eight transfers each way.

The audio code already keeps the numbers I need. alsa_ply_rewrite counts extra writes of the same block and alsa_cap_reread counts extra reads, so I can report them without touching anything outside the benchmark. They are running totals for the whole process, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. I therefore take their values just before the timed loop and report only the difference, averaged over the iterations. Reading them after alsa_close should be safe, since they are documented as written by the cycle only.

For the structure, I turn the present body into a shared helper that takes the directions as template parameters, with three thin benchmarks on top. Copying the device configuration and the open and close handling twice more would be worse, because the copies could drift apart and the times would no longer be comparable. Arg() with state.range would be shorter, but it appends a suffix to the benchmark name and would break filters that use BM_PlayRecInstantDevice today. Template parameters with if constexpr also keep any run-time branch out of the timed loop, so the pair still executes exactly the two calls it executes now.

Take 1000 iterations in which every call runs to its bound. Today the pair shows its time and the fixed label. With the new lines alsa_ply_rewrite should grow by 7000 and alsa_cap_reread by 7000, so the pair also shows rewrites of 7 and rereads of 7, which is one less than the eight transfers because the first one is not an extra. Playback alone shows only rewrites, and capture alone shows only rereads.

Now take a device that accepts one block and then reports no further room. Today the label still reads "8 writes + 8 reads", and the only sign of trouble is a suspiciously small time. With the new lines rewrites comes out as 0, which contradicts the label in the same row of output. I keep the label text as the statement of what is intended and let the counters show what happened.

Both streams are still opened in the single-direction benchmarks, because alsa_open opens playback and capture together. The idle stream should not add to the time: the device is a file plugin that never waits for a card, and the loop does not call the idle direction. Playback alone writes the zero-initialised buffer, and in the pair capture refills that buffer from /dev/zero, so the data should be silence in both cases. A helper instance with neither direction would time an empty loop, so a static_assert rules it out.

The opening comment mentions only a play/capture pair, so it has to name the separate directions as well. There is no unit test to extend here. A useful check is to run the three device benchmarks and confirm that the pair keeps its name and label, that each single-direction result carries just its own counter, and that the counters read 7 where the loops reach their bound. The sum of the two single times should also lie near the time of the pair, though I would not turn that into a strict condition.

@@ -1,6 +1,7 @@
 // Cost of the sound-card steps of one block: rendering the loudspeaker
-// source, the microphone into the ring, and one play/capture pair on a
-// device that never fills or drains (the loops run to their bound).
+// source, the microphone into the ring, and playback and capture, as a pair
+// and each alone, on a device that never fills or drains (the loops run to
+// their bound; the extra writes and reads per block are reported).
 #include "audio/alsa.h"
 #include "daemon/mix.h"
 #include "daemon/mixrun.h"
@@ -66,7 +67,10 @@
 }
 BENCHMARK(BM_MicToRingTwoFlows);
 
-static void BM_PlayRecInstantDevice(benchmark::State &state)
+// The body of the three device benchmarks: times alsa_play48 when `play` is set and alsa_rec48 when
+// `rec` is set. Both streams are open in every case; alsa_open knows no single direction.
+template <bool play, bool rec>
+static void play_rec_instant_device(benchmark::State &state, const char *label)
 {
     // A file-plugin hw device: playback goes to /dev/null and capture reads /dev/zero, so neither
     // side ever waits for a card.
@@ -95,16 +99,46 @@
         unlink(conf);
         return;
     }
+    static_assert(play || rec, "nothing to time");
     std::array<int32_t, 96> buf{};
+    // The counters run on over the whole process, so only their growth in this loop is reported.
+    const unsigned long rewrites0 = alsa_ply_rewrite;
+    const unsigned long rereads0 = alsa_cap_reread;
     for (auto _ : state) {
-        alsa_play48(buf.data());
-        alsa_rec48(buf.data());
+        if constexpr (play)
+            alsa_play48(buf.data());
+        if constexpr (rec)
+            alsa_rec48(buf.data());
         benchmark::DoNotOptimize(buf[0]);
     }
     alsa_close();
     unlink(conf);
-    state.SetLabel("8 writes + 8 reads, ns per block");
+    // Averages per block: ALSA_LOOP_MAX - 1 when every call ran to its bound, as the label says.
+    if constexpr (play)
+        state.counters["rewrites"] =
+            benchmark::Counter(double(alsa_ply_rewrite - rewrites0), benchmark::Counter::kAvgIterations);
+    if constexpr (rec)
+        state.counters["rereads"] =
+            benchmark::Counter(double(alsa_cap_reread - rereads0), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+}
+
+static void BM_PlayRecInstantDevice(benchmark::State &state)
+{
+    play_rec_instant_device<true, true>(state, "8 writes + 8 reads, ns per block");
 }
 BENCHMARK(BM_PlayRecInstantDevice);
 
+static void BM_PlayInstantDevice(benchmark::State &state)
+{
+    play_rec_instant_device<true, false>(state, "8 writes, ns per block");
+}
+BENCHMARK(BM_PlayInstantDevice);
+
+static void BM_RecInstantDevice(benchmark::State &state)
+{
+    play_rec_instant_device<false, true>(state, "8 reads, ns per block");
+}
+BENCHMARK(BM_RecInstantDevice);
+
 BENCHMARK_MAIN();
